In the Extras editor, the name picker offers every listed key as if it could be added, including keys that already have a row. Choosing such a key closes the picker and adds nothing, without saying why, so the user cannot tell a refused choice from a failed one.

Show the listed keys that the Extras already hold as unavailable, ignoring letter case, with a short tooltip giving the reason. A click on one should leave the picker open. The marking must follow the rows each time the picker opens, and "<OTHER>" must always stay available.

ChooseNewKey places the picker, calls KeyPicker->PickName() and passes the returned name on to the state. The picker itself knows nothing about the current rows, so all its entries look the same. The comment after the PickName call says what follows when AddKey refuses: the rows and the height stay as they were. AddKey returns false when a row has that key already, so this refusal is an ordinary outcome and not a rare one.

Take a design whose Extras already have a "corner" row. Today the user presses "+", clicks "corner", and the itemClicked handler calls PickEntry with that row. The name is not "<OTHER>", so Picked becomes "corner" and the dialog accepts. AddKey then refuses, and the popup has closed over an unchanged grid. With the new behaviour, "corner" is grey when the list opens, its tooltip says "Already in the Extras", and a click on it leaves the list where it is.

A message after the refusal would also explain the result, but only after the user has made a useless choice and lost the popup. Marking the entries beforehand answers the question while the user is still choosing. I keep the entries in the list instead of removing them, because the list then keeps its order and row numbers. A missing name would also raise a new question about where it went.

The picker already has a RefuseName callback, and it is tempting to run each listed name through it. That is the wrong test, because it is written for typed names and also refuses keys the designer writes itself. Some listed names could probably fall under that rule, while PickEntry deliberately takes any listed name as it is. The only question here is whether a row holds the key, so I answer exactly that from State.Lines().

State.Lines() needs some care, because it describes the grid and not only the stored rows. An opened comma value contributes sub-rows with Element 0 and up, and an empty grid gives one blank line with Row -1. Neither is a row with its own key, so only lines with Row at least 0 and Element below 0 count. I compare with SameText because typed names are already refused when a held key differs only in case. With a row called "Corner", the entry "corner" is therefore grey too. AddKey probably compares in the same way, which is worth confirming.

The picker is created once and kept, so the marking has to work in both directions. If "corner" is deleted from the Extras and the picker opens again, the entry must become available and lose its tooltip. I therefore set the state of every entry just before each PickName call, and do not only disable the newly held ones. The rows should not change while the modal list is up, so one pass per opening is enough.

A name the user has just picked probably remains selected in the list widget. At the next opening it would then be both highlighted and disabled, which looks contradictory. Clearing the selection of an entry that becomes unavailable avoids this and leaves the selection of the other entries alone. The text of the entries must not change, because PickEntry reads the name from it. For that reason the explanation goes into a tooltip, passed through LangText so that it can be translated.

"<OTHER>" is an action and not a key. Rows come from design files, so a row could in principle carry that very text, and it must not lock the user out of typing a name. The marking exempts it explicitly. Since the marking and PickEntry now both depend on the same literal, I give it one constant so that the two places cannot drift apart.

I put the check for a disabled entry in the itemClicked handler, and I do not rely on the view withholding the signal for disabled items. PickEntry stays usable for any valid row, because the program's tests call it directly and its behaviour there should not change. Blocking a held name inside PickEntry could also leave a test that picks such a name waiting in the modal loop. The refusal in AddKey therefore remains as the final safeguard for that path.

A test should open the picker with a "corner" row present and check that this entry lacks Qt::ItemIsEnabled and has a tooltip, while "<OTHER>" is enabled. After the row is deleted and the picker opened again, the entry should be enabled with an empty tooltip. Two more cases are useful: a row whose key differs only in case, and an opened comma value whose sub-rows must not disable anything by themselves. A simulated click on the grey entry should leave the picker visible and Picked empty.

@@ -5,7 +5,8 @@
  * state with ShowSettings or ShowRows. While a refill runs, the showing_ or filling_ flag or a
  * signal blocker keeps the controls from writing back. Effects outside a window go through
  * callback members such as ShowMessage, ColourChosen, AskColour and OpenExtrasEditor; the owner
- * sets them, and most calls first check that they are set.
+ * sets them, and most calls first check that they are set. Each time the Extras editor opens the
+ * key picker, it first greys the listed keys that the Extras already hold.
  */
 #include "designer/editors/settingswindows.h"
 
@@ -110,6 +111,37 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// The key picker's entry that asks for a typed name. It is no key itself.
+const char kOtherName[] = "<OTHER>";
+
+// Whether a row of the Extras has the key, ignoring case as the check of typed names does.
+bool KeyHeld(const std::vector<ExtrasGridLine>& lines, const std::string& key) {
+  // The blank line of an empty grid has a negative Row, and a sub-row has an Element of 0 or more.
+  // Neither is a row with a key of its own.
+  return std::any_of(lines.begin(), lines.end(), [&key](const ExtrasGridLine& l) {
+    return l.Row >= 0 && l.Element < 0 && SameText(l.Key, key);
+  });
+}
+
+// Greys the names that are rows already and frees all others, so a key deleted since the last
+// opening can be picked again.
+void GreyHeldKeys(QListWidget* names, const std::vector<ExtrasGridLine>& lines) {
+  const QString why = LangText("Already in the Extras");
+  for (int i = 0; i < names->count(); ++i) {
+    QListWidgetItem* item = names->item(i);
+    const std::string name = item->text().toStdString();
+    if (name != kOtherName && KeyHeld(lines, name)) {
+      // The name picked last may still be selected; a greyed entry is not shown as chosen.
+      item->setSelected(false);
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      item->setToolTip(why);
+    } else {
+      item->setFlags(item->flags() | Qt::ItemIsEnabled);
+      item->setToolTip(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -550,7 +582,11 @@
     name = typed->toStdString();
     return true;
   };
-  connect(NameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickEntry(NameList->row(item)); });
+  connect(NameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A greyed name is a row already: the click does nothing and the list stays open.
+    if (!(item->flags() & Qt::ItemIsEnabled)) return;
+    PickEntry(NameList->row(item));
+  });
   // Picked is cleared so PickName returns an empty name, which callers read as "nothing chosen".
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     Picked.clear();
@@ -563,7 +599,7 @@
   if (i < 0 || i >= NameList->count()) return;
   const std::string name = NameList->item(i)->text().toStdString();
   // Any listed name is taken as it is. Only "<OTHER>" asks for a typed name.
-  if (name != "<OTHER>") {
+  if (name != kOtherName) {
     Picked = name;
     accept();
     return;
@@ -807,6 +843,8 @@
     if (top + KeyPicker->height() > bottom) top = bottom - KeyPicker->height();
   }
   KeyPicker->move(geometry().left() + 120, top);
+  // Done at every opening, because rows come and go between two openings.
+  GreyHeldKeys(KeyPicker->NameList, State.Lines());
   const std::string name = KeyPicker->PickName();
   // An empty name means cancelled or nothing usable. When AddKey refuses, the rows and height stay
   // as they were.
